Rewrite how the plain queue handles its play order and current position. Today loading, shuffling on and off, adding, removing from up next, next and previous each work directly on the index vector and the signed position. They repeat the same casts, iterator arithmetic and library-order refill, and they spell the test for a usable position in several ways. This makes it hard to confirm that the operations agree on an empty order or a position past the end. These rules should be stated once and shared by those operations. Results, resulting orders and the public interface must stay exactly as they are.

The queue keeps its play order in `play_`, a vector of `size_t` values, and its position in `current_`, an `int`. The header defines -1 as no current track, and the comment in `add` says that a position past the end still counts as current. So the position has three meaningful conditions: none, on a track, and past the end. Nothing in this code states them together, and each operation works them out for itself.

The test for a usable position shows this best. `add` writes `!play_.empty() && current_ >= 0`, while `next` and `previous` write the negated form, `play_.empty() || current_ < 0`. `remove_up_next` checks only `current_ < 0` and relies on the later comparison with `play_.size()` to reject an empty order. All four agree today, but I have to prove that afresh each time I read them.

The type mismatch adds more noise. Moving between `current_` and an index needs a `static_cast` in one direction or the other, and every insertion, removal or rotation needs a further cast to `ptrdiff_t` to form an iterator. `take_library` and `shuffle_off` also carry the same `resize` and `std::iota` pair to put the library order back. None of this is wrong, but it hides the few decisions that matter, such as where a track goes and when the position wraps.

I want one small type that holds the order and the position together and offers the steps that the operations are made of. The natural home for it would be a member of `peer_queue`, replacing `play_` and `current_`. However, that changes the class declaration, and the code that writes the snapshot and the resume record probably reads those two members directly. I therefore make `play_order` local to this source file and let it refer to the queue's existing members. Each operation builds one where it needs it, so there is no second copy of the state to keep in step.

Loose helper functions would be the smaller alternative, in the manner of `move_to_front`. They would remove the iterator casts, but nearly every one would need both the vector and the position as parameters, and the meaning of the signed value would still leak into the callers. A class with two references keeps that meaning in one place, and its short member functions are easy for the compiler to inline, which matters because the benchmarks time `next` and `previous`.

The central piece is `positioned()`, which is true when the order is not empty and the position is not negative. It deliberately accepts a position past the end, because `add` does so today. `shuffle_on` is different: it asks `has_current()`, which needs a real track to bring to the front. I keep that call there, since replacing it with `positioned()` would make the rotation reach past the end of the vector.

Loading and `shuffle_off` both use `reset(n)`, which fills the order with 0 to n - 1 and sets the position to -1. For an empty library this is already the final state, so `take_library` can return straight away. Otherwise the start position is set immediately afterwards. In `shuffle_off` the position to keep, `found`, has to be known before the reset, and the assignment to `found` already comes first, so the order of those steps holds.

Shuffling has two forms. `shuffle_behind` rotates one track to the front and shuffles from index 1, and `shuffle_all` shuffles from index 0. Both make position 0 current. Take a load of four tracks with shuffle on and `start_index` 2. The present lines rotate {0, 1, 2, 3} into {2, 0, 1, 3}, call `shuffle_from` with start 1 and the seed, and set `current_` to 0. The new lines make the same rotation and the same call with the same arguments, so the seed still produces the same permutation. This is essential, because the peer has to reproduce the library's order.

For `add`, I separate the choice of place from the arithmetic. `insert_following` inserts after the current track, and it clamps the index to the size of the order so that a position past the end turns into an append. `append` covers the other case, including an order with no position. The decision between `hold_added` and `append_library` stays as it is, and so does the result of 1 when the first track becomes current.

`remove_up_next` still computes its target in `uint64_t`, so a large offset cannot overflow an `int`. With an order of {0, 1, 2}, position 0 and offset 1, the target is 2 under both versions: the reference 2 is taken out and the result is 0. Offset 2 gives a target of 3, which is not below the size, so the result is -1. One detail shifts without showing: an empty order with a position that is not negative now fails at the first check instead of the second, again with -1.

Moving through the order becomes `step_forward` and `step_back`, each told whether it may wrap. With three tracks, position 2 and `repeat_` 0, the present `advance` finds that 2 + 1 is not below 3 and returns 1 without moving. The new one computes a target of 3, sees that it may not wrap and returns false, which `advance` reports as 1. With `repeat_` 1 both versions go to position 0 and return 0.

Going back needs the same care. At position 0 under repeat all, the present code sets `current_` to the size minus one, which is 2 for three tracks. `step_back` substitutes the size for the zero and then subtracts one, so it also arrives at 2. A position just past the end still steps to the last track. The three second rule remains in `previous`, ahead of the step, because it depends on playback time and says nothing about the order. When `step_back` cannot move, `previous` returns 2, so the first track restarts as before.

The literal 1 compared with `repeat_` gets a name as well, since it now decides the wrap argument in both directions. The header numbers repeat all as 1 and repeat one as 2, and repeat one must keep behaving like no wrapping here. Passing `repeat_ == k_repeat_all` retains that, whereas a test for any repeat mode other than zero would not.

Because nothing is meant to change for callers, the best check is comparison with the library, and `bench/peer_check.cpp` already drives `set_shuffle`, `remove_up_next`, `next` and `previous`. The cases worth pinning are the boundaries: an empty queue, a single track, wrapping in both directions under each repeat mode, and an add followed by a removal at the last up next offset. A shuffled load with a start track in the middle, compared for a fixed seed, would catch any slip in the rotation or the shuffle start.

@@ -32,10 +32,92 @@
   }
 }
 
-void move_to_front(std::vector<size_t>* v, size_t i) {
-  std::rotate(v->begin(), v->begin() + static_cast<ptrdiff_t>(i),
-              v->begin() + static_cast<ptrdiff_t>(i) + 1);
-}
+/* The value of repeat_ under which the play order wraps around. */
+constexpr int k_repeat_all = 1;
+
+/* A queue's play order and its current position, handled together. The
+ * position is an int, -1 with none current, and may lie past the end; the
+ * order is indexed by size_t. The operations below leave the conversions
+ * and the end cases to this type. It refers to the queue's own members,
+ * so each operation makes one where it needs it. */
+class play_order {
+ public:
+  play_order(std::vector<size_t>* refs, int* current) : refs_(*refs), current_(*current) {}
+
+  /* Whether there is a position to act from; one past the end counts. */
+  bool positioned() const { return !refs_.empty() && current_ >= 0; }
+
+  /* The current position as an index; meaningful when positioned(). */
+  size_t position() const { return static_cast<size_t>(current_); }
+
+  void go_to(size_t pos) { current_ = static_cast<int>(pos); }
+
+  /* The library order of n tracks, with none current. */
+  void reset(size_t n) {
+    refs_.resize(n);
+    std::iota(refs_.begin(), refs_.end(), size_t{0});
+    current_ = -1;
+  }
+
+  /* The track at pos first and current, the rest shuffled behind it. */
+  void shuffle_behind(size_t pos, uint64_t seed) {
+    std::rotate(refs_.begin(), iter(pos), iter(pos + 1));
+    shuffle_from(&refs_, 1, seed);
+    go_to(0);
+  }
+
+  /* Everything shuffled, and whatever comes first current. */
+  void shuffle_all(uint64_t seed) {
+    shuffle_from(&refs_, 0, seed);
+    go_to(0);
+  }
+
+  /* After the current track, or at the end from a position past it. */
+  void insert_following(size_t ref) {
+    refs_.insert(iter(std::min(position() + 1, refs_.size())), ref);
+  }
+
+  void append(size_t ref) { refs_.push_back(ref); }
+
+  /* Takes the entry at pos out of the order and returns it. */
+  size_t take(size_t pos) {
+    size_t ref = refs_[pos];
+    refs_.erase(iter(pos));
+    return ref;
+  }
+
+  /* One track on, or from the end to the first track when wrap is set;
+   * false, with the position unmoved, when there is nowhere to go. */
+  bool step_forward(bool wrap) {
+    size_t to = position() + 1;
+    if (to >= refs_.size()) {
+      if (!wrap) return false;
+      to = 0;
+    }
+    go_to(to);
+    return true;
+  }
+
+  /* One track back, or from the first to the last when wrap is set;
+   * false, with the position unmoved, when there is nowhere to go. */
+  bool step_back(bool wrap) {
+    size_t from = position();
+    if (from == 0) {
+      if (!wrap) return false;
+      from = refs_.size();
+    }
+    go_to(from - 1);
+    return true;
+  }
+
+ private:
+  std::vector<size_t>& refs_;
+  int& current_;
+
+  std::vector<size_t>::iterator iter(size_t pos) {
+    return refs_.begin() + static_cast<ptrdiff_t>(pos);
+  }
+};
 
 }  // namespace
 
@@ -55,19 +137,15 @@
   first_pos_.clear();
   first_pos_.reserve(library_.size());
   for (size_t i = 0; i < library_.size(); i++) first_pos_.try_emplace(library_[i].url, i);
-  play_.resize(library_.size());
-  std::iota(play_.begin(), play_.end(), size_t{0});
-  if (library_.empty()) {
-    current_ = -1;
-    return;
-  }
+  play_order order(&play_, &current_);
+  order.reset(library_.size());
+  if (library_.empty()) return;
   size_t start =
       std::min(start_index > 0 ? static_cast<size_t>(start_index) : 0, library_.size() - 1);
-  if (shuffled_) {
-    move_to_front(&play_, start);
-    shuffle_from(&play_, 1, seed);
-  }
-  current_ = shuffled_ ? 0 : static_cast<int>(start);
+  if (shuffled_)
+    order.shuffle_behind(start, seed);
+  else
+    order.go_to(start);
 }
 
 int peer_queue::set_shuffle(bool enabled, uint64_t seed) {
@@ -84,13 +162,11 @@
 /* The current track first and the rest shuffled behind it; with none
  * current the whole order is shuffled. */
 void peer_queue::shuffle_on(uint64_t seed) {
-  size_t start = 0;
-  if (has_current()) {
-    move_to_front(&play_, static_cast<size_t>(current_));
-    start = 1;
-  }
-  shuffle_from(&play_, start, seed);
-  current_ = 0;
+  play_order order(&play_, &current_);
+  if (has_current())
+    order.shuffle_behind(order.position(), seed);
+  else
+    order.shuffle_all(seed);
 }
 
 /* The play order becomes the library order again, dropping the tracks it
@@ -103,11 +179,11 @@
     auto it = first_pos_.find(current_track().url);
     if (it != first_pos_.end()) found = it->second;
   }
-  play_.resize(library_.size());
-  std::iota(play_.begin(), play_.end(), size_t{0});
+  play_order order(&play_, &current_);
+  order.reset(library_.size());
+  order.go_to(found);
   added_.clear();
   free_added_.clear();
-  current_ = static_cast<int>(found);
 }
 
 /* With a track current, the added track goes after it (after_current) or
@@ -118,14 +194,16 @@
   rapidjson::Document doc;
   peer_track t;
   if (!peer_json::parse(&doc, track_json) || !peer_json::read_track(doc, &t)) return -1;
-  bool current = !play_.empty() && current_ >= 0; /* past the end counts */
-  size_t pos = play_.size();
-  if (current && after_current) pos = std::min(static_cast<size_t>(current_) + 1, pos);
+  play_order order(&play_, &current_);
+  bool current = order.positioned(); /* past the end counts */
   bool known = current && first_pos_.count(t.url) != 0;
   size_t ref = known ? hold_added(std::move(t)) : append_library(std::move(t));
-  play_.insert(play_.begin() + static_cast<ptrdiff_t>(pos), ref);
+  if (current && after_current)
+    order.insert_following(ref);
+  else
+    order.append(ref);
   if (current) return 0;
-  current_ = 0;
+  order.go_to(0);
   return 1;
 }
 
@@ -157,38 +235,27 @@
 }
 
 int peer_queue::remove_up_next(int up_next_offset) {
-  if (up_next_offset < 0 || current_ < 0) return -1;
-  uint64_t at = static_cast<uint64_t>(current_) + 1 + static_cast<uint64_t>(up_next_offset);
+  play_order order(&play_, &current_);
+  if (up_next_offset < 0 || !order.positioned()) return -1;
+  uint64_t at = uint64_t{order.position()} + 1 + static_cast<uint64_t>(up_next_offset);
   if (at >= play_.size()) return -1;
-  size_t ref = play_[at];
-  play_.erase(play_.begin() + static_cast<ptrdiff_t>(at));
+  size_t ref = order.take(static_cast<size_t>(at));
   if (ref >= k_added) release_added(ref);
   return 0;
 }
 
 /* The following track, or the first under repeat all; 1 at the end. */
 int peer_queue::advance() {
-  if (static_cast<size_t>(current_) + 1 < play_.size()) {
-    current_++;
-    return 0;
-  }
-  if (repeat_ != 1) return 1;
-  current_ = 0;
-  return 0;
-}
-
-int peer_queue::next() { return play_.empty() || current_ < 0 ? 1 : advance(); }
+  return play_order(&play_, &current_).step_forward(repeat_ == k_repeat_all) ? 0 : 1;
+}
+
+int peer_queue::next() { return play_order(&play_, &current_).positioned() ? advance() : 1; }
 
 /* Past 3 seconds into the track, restart it (2); else go back one, or
  * wrap to the last track under repeat all, or restart the first. */
 int peer_queue::previous(double current_time_sec) {
-  if (play_.empty() || current_ < 0) return 1;
+  play_order order(&play_, &current_);
+  if (!order.positioned()) return 1;
   if (current_time_sec > 3.0) return 2;
-  if (current_ != 0) {
-    current_--;
-    return 0;
-  }
-  if (repeat_ != 1) return 2;
-  current_ = static_cast<int>(play_.size()) - 1;
-  return 0;
-}
+  return order.step_back(repeat_ == k_repeat_all) ? 0 : 2;
+}
